The command-line program's messages on a real console are tested for one successful run only, and just the top row of the screen is read back. Its refusal of an unknown code page is checked only with messages redirected to a file. We want the same pair of runs, the refused one and the good one after it, checked on a console too: the exit codes, and each message on a row of its own. The console opened for a test should also be given up when a later step fails. The existing checks must stay.

The console test today does everything in its own body. It gives up the current console, allocates one, creates a screen buffer 500 cells wide, starts the program once and reads the row at {0, 0}. That proves that a path with Latin, Greek and Chinese letters comes out intact, but it says nothing about a refusal or about where a second message lands.

The code page test already has the runs I want, but only with the messages redirected. It starts the program with `--codepage 12520`, which is refused with exit code 1, and then with `--codepage 932`, which succeeds with exit code 0. The file then holds the refusal, a line ending, the "Kept 2 of 2" message and another line ending. Writing to a console is probably a separate path in the program, since a file receives UTF-8 while a screen has to show the characters themselves. So the redirected result does not settle the console one.

Copying the whole console set-up into a second test would work, but it is the larger part of that test and easy to get subtly wrong. The redirected tests have a helper that takes a list of runs and returns the exit codes with the file's contents. I give the console the same shape: `RunOnConsole` takes the list and returns the codes with the rows of the screen. The tests then read alike, whichever way the messages go.

The skip cannot move into that helper. `GTEST_SKIP` returns from the enclosing function without a value, so it belongs in a test body, whereas this helper returns a pair. I therefore put only the question into `OutputIsOnAConsole`, and each console test asks it before it calls `RunOnConsole`. A derived fixture that skips in its `SetUp` is the other candidate, but it would change the existing test's full name, and a test filter somewhere may rest on that name.

Giving the console up also needs care. Today `FreeConsole` is the last statement of the test, after several `ASSERT_TRUE` checks. If creating the screen buffer fails, for example, the body returns early and the process stays attached to the console it allocated. With one console test that matters little, but with two it leaves the next one in a strange starting state. `kit::scope_exit` from `unique_any.h` exists for exactly this sort of one-off clean-up, so I use it right after `AllocConsole` succeeds and include that header directly. The screen handle is declared later, so it is closed before the console is freed.

Reading several rows brings one new risk. The log's name has two Chinese characters, and each takes two cells on the screen. If the system counts returned characters rather than cells, a request for 500 characters from a row of 500 cells could run on into the next row. That is harmless while the next row is blank, but it would spoil the first row once a second message stands below it. I have not established which way the count goes, so I prefer a layout that is right in both cases.

The layout is a buffer of 1000 cells per row, with at most 500 characters read from each. Even a row made up of two-cell characters holds 500 of them, so the read cannot pass its end. The longest message that can be read back is therefore no shorter than before, and the height of 25 rows stays as it is.

For the refused run followed by the good one, the first row should read "rowsift-cli: this system has no code page 12520", which is 47 characters. The string starts as 500 blanks, the read fills it, `find_last_not_of` finds index 46, and the resize leaves 47 characters. The second row should be "Kept 2 of 2 detail rows; wrote " followed by the output path, and the codes should be 1 and 0. The present console test can express none of this, because it makes one call to `Run` and reads one row.

For the single run `--filter Login` with the quoted input, both versions compare the same text. Today the exit code is compared with 0 and the trimmed top row with `kKept` plus the output path. Afterwards the codes are compared with a vector that holds one 0, and the rows with a vector that holds that one string. The helper returns as many rows as there were runs, so this test still looks only at the top row.

The failure branches need a small translation. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the system's error number. When the console or its screen cannot be had, it returns an empty pair. The comparisons in the test then fail as well, which is a little noisy but cannot hide the problem. A row that cannot be read is reported too, and the loop goes on to the next one.

The two code page runs and the refusal's text would now appear in two tests. I move the runs into `CodePageRuns` and the text into `kNoCodePage`, next to `kKept`. The constant is wide because the screen gives wide text, and the redirected test passes it through `Utf8`, as it does with the other message. Since the refusal is plain ASCII, the expected bytes in the file are the same as today.

What the new test pins down is the order and the separation of the messages: the refusal alone on the first row, the success alone on the second. That both end with a line break on a console is an inference from the "\r\n" after each message in the redirected file. It is a safe one, I think, because otherwise a prompt would follow straight after the message. I leave out a console case for `--each`, since its wildcard handling has nothing to do with where the messages go.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "scratch_folder.h"
+#include "unique_any.h"
 #include "unique_resource.h"
 
 namespace rowsift {
@@ -22,6 +23,7 @@
     "<table><TR><TD>Itr#</TD><TD>S</TD><TD>Step</TD><TD>T</TD><TD>D</TD></TR>"
     "<TR><TD>1</TD><TD>Passed</TD><TD>Login</TD><TD>10:01</TD><TD>ok</TD></TR></table>";
 const wchar_t kKept[] = L"Kept 2 of 2 detail rows; wrote ";  // the heading row counts
+const wchar_t kNoCodePage[] = L"rowsift-cli: this system has no code page 12520";
 
 std::string Utf8(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
@@ -41,6 +43,11 @@
   // The input as the last argument of a command line.
   std::wstring QuotedInput() const { return L" \"" + Input().wstring() + L"\""; }
   fs::path Output() const { return folder_ / L"\u65e5\u5fd7_Output.htm"; }
+  // A run refused for its code page, then one that writes Output().
+  std::vector<std::wstring> CodePageRuns() const {
+    return {L"--filter Login --codepage 12520" + QuotedInput(),
+            L"--filter Login --codepage 932" + QuotedInput()};
+  }
 
   // Runs rowsift-cli.exe from beside this program with `arguments`, its
   // standard output and error going to `output`; its exit code.
@@ -84,6 +91,47 @@
     return {codes, kit::testing::ReadBytes(messages.wstring())};
   }
 
+  static bool OutputIsOnAConsole() {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
+  }
+
+  // Runs rowsift-cli.exe once per element of `runs`, its messages on a console
+  // of this program's own; the exit codes, and as many rows from the top of
+  // the screen, without the blanks that end them.
+  static std::pair<std::vector<DWORD>, std::vector<std::wstring>> RunOnConsole(
+      const std::vector<std::wstring>& runs) {
+    ::FreeConsole();
+    if (!::AllocConsole()) {
+      ADD_FAILURE() << "cannot open a console: error " << ::GetLastError();
+      return {};
+    }
+    const kit::scope_exit detach([] { ::FreeConsole(); });
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const kit::unique_file screen(::CreateConsoleScreenBuffer(
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+        CONSOLE_TEXTMODE_BUFFER, nullptr));
+    // A Chinese letter takes two cells: this many letters never pass a row's end.
+    constexpr SHORT kLetters = 500;
+    if (!screen || !::SetConsoleScreenBufferSize(screen.get(), {2 * kLetters, 25})) {
+      ADD_FAILURE() << "cannot set up the console's screen: error " << ::GetLastError();
+      return {};
+    }
+    std::vector<DWORD> codes;
+    for (const std::wstring& arguments : runs) codes.push_back(Run(arguments, screen.get()));
+    std::vector<std::wstring> rows(runs.size(), std::wstring(kLetters, L' '));
+    COORD start = {0, 0};
+    for (std::wstring& row : rows) {
+      DWORD read = 0;
+      if (!::ReadConsoleOutputCharacterW(screen.get(), row.data(), kLetters, start, &read)) {
+        ADD_FAILURE() << "cannot read row " << start.Y << ": error " << ::GetLastError();
+      }
+      row.resize(row.find_last_not_of(L' ') + 1);
+      ++start.Y;
+    }
+    return {codes, rows};
+  }
+
   const kit::testing::ScratchFolder scratch_{L"rowsift-cli"};
   const fs::path folder_ = fs::path(scratch_.Path()) / L"R\u00e9sultats" / L"\u03a9mega";
 };
@@ -105,38 +153,31 @@
 }
 
 TEST_F(CliProgramTest, ACodePageTheSystemDoesNotKnowIsRefused) {
-  const auto [codes, messages] = RunRedirected({L"--filter Login --codepage 12520" + QuotedInput(),
-                                                L"--filter Login --codepage 932" + QuotedInput()});
+  const auto [codes, messages] = RunRedirected(CodePageRuns());
 
   EXPECT_EQ(codes, (std::vector<DWORD>{1, 0}));
-  EXPECT_EQ(messages, "rowsift-cli: this system has no code page 12520\r\n" +
-                          Utf8(kKept + Output().wstring()) + "\r\n");
+  EXPECT_EQ(messages,
+            Utf8(kNoCodePage) + "\r\n" + Utf8(kKept + Output().wstring()) + "\r\n");
 }
 
 TEST_F(CliProgramTest, OnAConsoleMessagesShowThePathsOwnCharacters) {
-  DWORD mode = 0;
-  if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+  if (OutputIsOnAConsole()) {
     GTEST_SKIP() << "this program's own output is on a console, which it would have to give up";
   }
-  // A console of this program's own, whose screen the test reads back.
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  const kit::unique_file screen(
-      ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr));
-  ASSERT_TRUE(screen);
-  constexpr SHORT kWidth = 500;
-  ASSERT_TRUE(::SetConsoleScreenBufferSize(screen.get(), {kWidth, 25}));
+  const auto [codes, rows] = RunOnConsole({L"--filter Login" + QuotedInput()});
 
-  EXPECT_EQ(Run(L"--filter Login" + QuotedInput(), screen.get()), 0u);
+  EXPECT_EQ(codes, std::vector<DWORD>{0});
+  EXPECT_EQ(rows, std::vector<std::wstring>{kKept + Output().wstring()});
+}
 
-  std::wstring line(kWidth, L' ');
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen.get(), line.data(), kWidth, {0, 0}, &read));
-  line.resize(line.find_last_not_of(L' ') + 1);
-  EXPECT_EQ(line, kKept + Output().wstring());
-  ::FreeConsole();
+TEST_F(CliProgramTest, OnAConsoleTheMessageAfterARefusalStartsItsOwnRow) {
+  if (OutputIsOnAConsole()) {
+    GTEST_SKIP() << "this program's own output is on a console, which it would have to give up";
+  }
+  const auto [codes, rows] = RunOnConsole(CodePageRuns());
+
+  EXPECT_EQ(codes, (std::vector<DWORD>{1, 0}));
+  EXPECT_EQ(rows, (std::vector<std::wstring>{kNoCodePage, kKept + Output().wstring()}));
 }
 
 }  // namespace
